Tail-recursion elimination only finds a self-call in the very last statement of a routine. The common early-return style, `result := f(...)` followed by `exit` inside an `if` in the middle of the body, keeps its recursion and uses a stack frame per step. So does a tail call that only empty statements follow, and one that sits under a label. Please make these positions count as tail calls too, along with an exit that itself holds the assignment. A call with other work after it must stay a call, and so must one inside a loop or try statement.

The search for tail calls is done by `replace_tail_calls`, and its treatment of statement lists is the narrow spot. For a `statementn` node it follows `next()` to the last statement of the chain and looks only there. Blocks and both branches of an `ifn` are searched, but only when they are themselves reached through last statements. Everything earlier in a list is skipped without being examined.

That rule is correct but too strict. What makes a self-call a tail call is that the routine leaves right after the assignment to the result. Standing last in the body is one way to get there. A plain exit directly after the assignment is another, and recursive functions are often written that way.

Take a function `sum(n, acc)` whose body is `if n > 0 then begin result := sum(n - 1, acc + n); exit; end; result := acc;`. Today the walk goes to the last statement, `result := acc`. Its value is no call, so `tail_call_of` answers nil, `replace_tail_calls` answers false, and `eliminate_tail_recursion` deletes the `start` label and keeps the body as it was. With `n` = 3 and `acc` = 0 the program makes three nested calls and has four frames alive before it answers 6.

With the new search, the `if` in the middle of the list is visited as well. Inside its then branch, the assignment is followed by a plain exit, so it is replaced by the parameter updates and the jump to `start`. The same input now takes three jumps in a single frame, the parameters go through (2, 3), (1, 5) and (0, 6), and the answer is still 6.

The second miss is smaller. If the last statement node of a list holds a `nothingn`, the present code looks at that empty statement, finds no assignment and gives up, although the self-call right before it is plainly in tail position. The statements after a call therefore have to be judged by what they do, and their mere presence should not matter.

I want one small classification for that, `follow_kind`, with three answers: the following code does nothing, it leaves the routine, or it does work. Two answers are not enough, because an empty statement decides nothing by itself: the next statement decides, or the end of the list does. At the end of the list, the answer depends on whether the routine leaves after the enclosing construct, so `replace_tail_calls` needs that knowledge from its caller. I pass it down as a `leaves_after` argument, which is true for the whole body.

The alternative is to keep the walk to the last statement and add a special case for a list that ends in an exit. That would handle the inner block of the `sum` example, but the walk would never arrive there, because the `if` around it is not last in the outer list. Every statement in a list has to be visited, and each one needs its own answer about what follows it. Passing the answer down also covers an `if` whose branches hold the calls and which is itself followed by an exit, without any extra code.

An exit may also carry the assignment in its own `left`. In that case the exit leaves by itself, so `leaves_after` is irrelevant and the whole exit node is replaced. I accept only an assignment to the result of `pd` there, through the same `tail_call_of`. Exits with a value probably hold such an assignment once they have had their first pass, but this still has to be checked. If an exit holds anything else, nothing matches and it stays as it is.

An exit with a value that comes after a self-call is different. In `result := f(n - 1); exit(0)` the recursive result is overwritten, so `follow_kind` must report work whenever the exit's `left` is set. The same holds for something like `result := f(n - 1); inc(count); exit`, where the first statement after the call already does work and the later exit does not matter. Both calls stay calls.

Labels are simple to look through in both directions. A labelled self-call in tail position can be replaced inside the label node's `left`, which leaves the label node in place for any goto aimed at it. A label on an empty statement or on an exit after the call does not change what runs next. I leave loops and try statements alone: the walk never enters them today, and jumping out of a try block would skip its handling. After a self-call they count as work.

There is one hazard with exits. If a body contains the expanded code of another inline routine, an exit in that code may leave only the expanded part. The match still requires an assignment to `pd->funcretsym` of a call whose `routine_def` is `pd`, so expanded code probably never has that form, but it deserves a check. It is also the reason I do not accept an exit holding a bare call, where nothing ties the value to the result of `pd`.

The replacement itself needs no new logic. `tail_call_replacement` takes the arguments out of the call before the old node is deleted, and this works equally when the deleted node is the exit that owns the assignment. I move that sequence into `replace_by_jump`, which receives the node to replace and the assignment separately. `tail_call_of` takes over the `assignn` test, because it may now be handed an exit's nil or unrelated `left`. An exit that follows a replaced call stays in the list, because another branch may still reach it.

I recognise the exit with a `dynamic_cast` to `texitnode`, which also accepts any class derived from it. The signature of `eliminate_tail_recursion` stays the same, and so do the conditions in `allows_elimination`, so routines with unsuitable parameters are refused exactly as before. The comment on its declaration mentions only the end of the body, blocks and ifs, and should be widened separately. Here I describe the full rule at the head of the section.

Tests should pin down the early-return shape from the `sum` example, a self-call followed only by an empty statement, a labelled one, and an exit holding the assignment. Each should end with a body that opens with the label and has a jump where the call was. The negative cases matter as much: a self-call followed by other work and then an exit, one followed by an exit with a value, and one inside a loop must leave the body untouched. A body with one call at the end and another before an exit should show both replaced with jumps to the same label.

@@ -101,6 +101,11 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tail-recursion elimination
+//
+// A self-call assigned to the function result is a tail call when the routine leaves right after
+// it: nothing but empty statements follows up to the end of the body or up to a plain exit, or
+// an exit holds the assignment itself. Blocks, both branches of ifs and labelled statements are
+// searched; loops and try statements are not, so a call inside them stays a call.
 
 namespace {
 
@@ -108,6 +113,34 @@
     while (n && n->nodetype == typeconvn && static_cast<ttypeconvnode*>(n)->convtype == tc_equal)
         n = static_cast<ttypeconvnode*>(n)->left;
     return n;
+}
+
+/// What the code after a call means for that call.
+enum tfollowkind : uint8_t {
+    follow_nothing, ///< does nothing: what comes after it decides
+    follow_leaves,  ///< leaves the routine with the result as it is
+    follow_work,    ///< anything else: the call is no tail call
+};
+
+tfollowkind follow_kind(tnode* n) {
+    if (!n || n->nodetype == nothingn) return follow_nothing;
+    // An exit with a value sets the result again.
+    if (auto* leave = dynamic_cast<texitnode*>(n)) return leave->left ? follow_work : follow_leaves;
+    if (n->nodetype == blockn) return follow_kind(static_cast<tblocknode*>(n)->left);
+    if (n->nodetype == labeln) return follow_kind(static_cast<tlabelnode*>(n)->left);
+    if (n->nodetype != statementn) return follow_work;
+    for (auto* s = static_cast<tstatementnode*>(n); s; s = s->next()) {
+        const tfollowkind kind = follow_kind(s->left);
+        if (kind != follow_nothing) return kind;
+    }
+    return follow_nothing;
+}
+
+/// Whether the routine leaves right after `statement`, given whether it leaves right after the
+/// list the statement belongs to.
+bool leaves_after_statement(tstatementnode* statement, bool leaves_after_list) {
+    const tfollowkind kind = follow_kind(statement->next());
+    return kind == follow_leaves || (kind == follow_nothing && leaves_after_list);
 }
 
 /// A routine whose own start a tail call may jump back to, with parameters that can take new
@@ -129,9 +162,11 @@
     return true;
 }
 
-/// The call of `pd` that `assignment` assigns to `pd`'s result, or nil.
-tcallnode* tail_call_of(tnode* assignment, tprocdef* pd) {
-    auto* assign = static_cast<tassignmentnode*>(assignment);
+/// The call of `pd` that `node` assigns to `pd`'s result; nil when `node` is nil or anything
+/// but such an assignment.
+tcallnode* tail_call_of(tnode* node, tprocdef* pd) {
+    if (!node || node->nodetype != assignn) return nullptr;
+    auto* assign = static_cast<tassignmentnode*>(node);
     tnode* target = skip_equal_conversions(assign->left);
     if (!target || target->nodetype != loadn || !pd->funcretsym ||
         static_cast<tloadnode*>(target)->symbol != pd->funcretsym)
@@ -145,8 +180,8 @@
     return call;
 }
 
-/// The code that replaces `result := pd(args)`: the arguments into temps, the temps into the
-/// parameters, the jump to `start`.
+/// The code that replaces `result := pd(args)`, or the exit holding it: the arguments into
+/// temps, the temps into the parameters, the jump to `start`.
 tnode* tail_call_replacement(tcallnode* call, tlabelnode* start) {
     tstatementnode* store_cursor = nullptr;
     tblocknode* store = new_statement_block(store_cursor);
@@ -185,24 +220,10 @@
     return replacement;
 }
 
-/// Replaces the tail calls of `pd` in `n`; whether any was replaced.
-bool replace_tail_calls(tnode*& n, tprocdef* pd, tlabelnode* start) {
-    if (!n) return false;
-    if (n->nodetype == blockn) return replace_tail_calls(static_cast<tblocknode*>(n)->left, pd, start);
-    if (n->nodetype == statementn) {
-        auto* last = static_cast<tstatementnode*>(n);
-        while (last->next())
-            last = last->next();
-        return replace_tail_calls(last->left, pd, start);
-    }
-    if (n->nodetype == ifn) {
-        auto* branch = static_cast<tifnode*>(n);
-        const bool in_then = replace_tail_calls(branch->right, pd, start);
-        const bool in_else = replace_tail_calls(branch->third, pd, start);
-        return in_then || in_else;
-    }
-    if (n->nodetype != assignn) return false;
-    tcallnode* call = tail_call_of(n, pd);
+/// Puts the jump to `start` in the place of `n` when `assignment` (`n` itself, or what the exit
+/// `n` holds) assigns a call of `pd` to its result; whether it did.
+bool replace_by_jump(tnode*& n, tnode* assignment, tprocdef* pd, tlabelnode* start) {
+    tcallnode* call = tail_call_of(assignment, pd);
     if (!call) return false;
     tnode* replacement = tail_call_replacement(call, start);
     delete n;
@@ -212,12 +233,40 @@
     return true;
 }
 
+/// Replaces the tail calls of `pd` in `n`; whether any was replaced. `leaves_after` says whether
+/// the routine leaves right after `n`.
+bool replace_tail_calls(tnode*& n, tprocdef* pd, tlabelnode* start, bool leaves_after) {
+    if (!n) return false;
+    if (n->nodetype == blockn)
+        return replace_tail_calls(static_cast<tblocknode*>(n)->left, pd, start, leaves_after);
+    if (n->nodetype == labeln)
+        return replace_tail_calls(static_cast<tlabelnode*>(n)->left, pd, start, leaves_after);
+    if (n->nodetype == statementn) {
+        bool replaced = false;
+        for (auto* s = static_cast<tstatementnode*>(n); s; s = s->next()) {
+            const bool leaves = leaves_after_statement(s, leaves_after);
+            if (replace_tail_calls(s->left, pd, start, leaves)) replaced = true;
+        }
+        return replaced;
+    }
+    if (n->nodetype == ifn) {
+        auto* branch = static_cast<tifnode*>(n);
+        const bool in_then = replace_tail_calls(branch->right, pd, start, leaves_after);
+        const bool in_else = replace_tail_calls(branch->third, pd, start, leaves_after);
+        return in_then || in_else;
+    }
+    // An exit leaves by itself, whatever follows it.
+    if (auto* leave = dynamic_cast<texitnode*>(n)) return replace_by_jump(n, leave->left, pd, start);
+    return leaves_after && replace_by_jump(n, n, pd, start);
+}
+
 } // namespace
 
 void eliminate_tail_recursion(tnode*& body, tprocdef* pd) {
     if (!body || !allows_elimination(pd)) return;
     tlabelnode* start = tlabelnode::create(tnothingnode::create());
-    if (!replace_tail_calls(body, pd, start)) {
+    // The routine leaves at the end of its body.
+    if (!replace_tail_calls(body, pd, start, true)) {
         delete start;
         return;
     }
